The log-in dialog tests say little about what a refused local log-in leaves behind. `localLoginErrors` checks the result, the message and that the dialog is not accepted, then ends. A refused attempt that overwrote the remembered account, or a dialog that could not be used again, would still pass. Please cover the aftermath of a refusal: the stored accounts, last user and automatic log-in flag stay as they were, and the same dialog then accepts the right password. Cover this for the Return key too, and check that automatic log-in without a remembered password falls back to the dialog.

The present `localLoginErrors` fills in a user and a password, calls `login()`, and compares the result and the text of `infoLabel()`. Its last check is that `dialog.result()` is not `QDialog::Accepted`. That describes the moment of the refusal well, but the test ends there. Nothing in it looks at the database or the settings afterwards, and the dialog is never used a second time.

The aftermath matters because this dialog also writes. According to its header, it remembers accounts and stores the last user together with the automatic log-in setting. If the saving step ever moved ahead of the password check, a mistyped password could replace the remembered one. The operator would then find a wrong password filled in at the next start, while every present check of `localLoginErrors` would still pass.

The second half of the gap is the retry. After a typing error, the operator corrects the field in the dialog that is already open. A dialog that kept some state from the failed attempt and refused the correct password would be a serious fault for the user. I therefore want each refused case to be followed by a good attempt in the same `LoginWidget`, not in a new one.

To compare what is stored, I want one readable value instead of a dozen separate checks. A helper, `storedLogin()`, returns a `QStringList`. Its first entry holds the last user and the automatic log-in flag, and one entry follows for each user row with its name, type, remember flag and password. Two tests need this comparison, so a member next to `startAfterFirstRun()` is a natural place for it. A list of strings also makes a failed `QCOMPARE` easy to read.

The helper calls `loadSysConfig(m_dir->path())` before it reads the settings. `getSysConfig` answers from the store's record in memory, so without the reload the test would compare what the process believes, not what the next start finds. The user rows come from `users()`, which asks the database each time. Reloading while a dialog is alive should be harmless, because the dialog uses the same process-wide store.

A comparison of two snapshots has one trap: if both reads fail, two empty lists are equal and the test passes for the wrong reason. The helper returns an empty list when the settings cannot be loaded, and `users()` returns no rows when the table cannot be read. For that reason each test checks the size of the first snapshot. In `localLoginErrors` it is 3: the settings entry, `admin`, and the user whose name is 31 letters `a`. In the Return key test it is 2, because only `admin` exists there.

I take the first snapshot after the dialog has been constructed and before anything is typed. That ties the comparison to the log-in attempt alone. Taking it before construction would also make a claim about the constructor, which is a different subject and would blur the meaning of a failure.

Take the attempt with `admin` and `first-8` as an example. Today a test of this kind sees the result and the message, and stops. With the new checks, the stored entry must still read `admin, type 0, remember 1, password first-9` after the refusal. If the dialog had saved `first-8`, the two lists would differ in exactly that entry. Then `admin` and `first-9` go into the same dialog, `login()` must return 1, and `loggedInUser` and `loggedInPassword` must hold those two values.

The retry sets both fields again, because some cases change the user name as well as the password. The user name goes in first. Changing the name probably makes the dialog react and touch the password field, so setting the password last keeps the test independent of that reaction. This is also the order in which `localLoginErrors` already fills in its refused attempt.

Calling `login()` directly skips the route that most people take, which is typing a password and pressing Return. The existing keyboard test ends with a Return that succeeds and closes the dialog. I want the opposite outcome as well: with an empty or wrong password, Return must leave the dialog visible and not accepted, and show the message. An empty password gives `The password error`, and `first-8` gives `Login failed and the password was incorrect`. A second Return with `first-9` must then accept and hide the dialog.

This belongs in a data-driven test of its own, not in `escapeIsIgnoredEnterLogsIn`. That test stays a short statement about two keys, and the two kinds of refusal get names in the test output. The file already uses `_data` functions with `QTest::newRow`, so the form is familiar. I send the key to the dialog itself, as the existing test does, so the result does not depend on which field has the focus.

The last case is a refusal that nobody types. The automatic log-in flag can be set while the user's password is not kept. To reach that state, the test logs in once with `rememberBox()` unticked, releases the SDK core, and then sets the flag with `setAutoLoginRecord(1, "admin")`. Going through the dialog produces the row as the program itself writes it. Storing it through `saveUser` would leave open whether the database drops the password on its own.

For that state I check that the password field is empty, that `autoLogin()` does not return 0, and that the dialog is not accepted. I deliberately do not pin the exact value. The header promises that 0 means success and that any other value means the dialog must run, so a specific negative number would test more than the contract. The typed `first-9` must then log in with result 1. I do not compare snapshots here, because the contract says nothing about what a failed automatic attempt does to the flag.

All of this stays inside the test class, and the checks already in `localLoginErrors` keep their place and their expected values. The new tests start from `startAfterFirstRun()` like their neighbours, so each one works in its own temporary folder. What they expect rests on the dialog's documented results and on behaviour that the program probably has already. A failure would therefore point at the dialog, with the one assumption still to be confirmed by a run being that a refused attempt writes nothing.

@@ -34,17 +34,24 @@
     void localLoginErrors();
     void passwordKeptOnlyWhenRemembered();
     void automaticLocalLogin();
+    void automaticLoginNeedsRememberedPassword();
     void lockedStartOffersNoRememberedPassword();
     void emptyLastUserKeepsConstructedState();
     void typingRefusesCharactersFromU04BB_data();
     void typingRefusesCharactersFromU04BB();
     void escapeIsIgnoredEnterLogsIn();
+    void refusedEnterKeepsDialogOpen_data();
+    void refusedEnterKeepsDialogOpen();
     void factoryModeForcesLocalLogin();
 
 private:
     // What a start after the first run finds: the local user "admin" with
     // the password "first-9" remembered, and "admin" as the last user.
     void startAfterFirstRun();
+    // What the next start would find of the log-ins: one text for the last
+    // user and the automatic log-in, then one for each user row. Empty when
+    // the settings cannot be loaded.
+    QStringList storedLogin() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -77,6 +84,25 @@
     QCOMPARE(saveUser("admin", "first-9", 0, true), 0);
     setAutoLoginRecord(0, "admin");
     QCOMPARE(loadSysConfig(m_dir->path()), 0);
+}
+
+QStringList TestLogin::storedLogin() const
+{
+    AutoLoginRecord record{};
+    if (loadSysConfig(m_dir->path()) != 0 || getSysConfig(CfgAutoLoginRecord, &record) != 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("last user %1, automatic log-in %2")
+                 .arg(QString::fromUtf8(record.lastUser))
+                 .arg(record.autoLogin);
+    const QVector<LocalUserRecord> list = users();
+    for (const LocalUserRecord &user : list)
+        lines << QStringLiteral("%1, type %2, remember %3, password %4")
+                     .arg(QString::fromUtf8(user.name))
+                     .arg(user.loginType)
+                     .arg(user.rememberPassword)
+                     .arg(QString::fromUtf8(user.password));
+    return lines;
 }
 
 void TestLogin::firstRunCreatesDefaultAdmin()
@@ -137,11 +163,23 @@
     QCOMPARE(saveUser(QByteArray(31, 'a').constData(), "first-9", 0, false), 0);
 
     LoginWidget dialog;
+    const QStringList before = storedLogin();
+    QCOMPARE(before.size(), 3); // the settings and the two users
     dialog.userBox()->setEditText(user);
     dialog.passwordEdit()->setText(password);
     QCOMPARE(dialog.login(), result);
     QCOMPARE(dialog.infoLabel()->text(), message);
     QVERIFY(dialog.result() != QDialog::Accepted);
+    // The refused attempt is not remembered.
+    QCOMPARE(storedLogin(), before);
+
+    // The same dialog takes the right name and password afterwards.
+    dialog.userBox()->setEditText(QStringLiteral("admin"));
+    dialog.passwordEdit()->setText(QStringLiteral("first-9"));
+    QCOMPARE(dialog.login(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QByteArray(loggedInUser), QByteArray("admin"));
+    QCOMPARE(QByteArray(loggedInPassword), QByteArray("first-9"));
 }
 
 void TestLogin::passwordKeptOnlyWhenRemembered()
@@ -210,6 +248,29 @@
         LoginWidget dialog;
         QVERIFY(dialog.autoLoginBox()->isChecked());
     }
+}
+
+// The automatic log-in is set, but the user's password was not kept: the
+// dialog has to run, and the typed password logs in.
+void TestLogin::automaticLoginNeedsRememberedPassword()
+{
+    startAfterFirstRun();
+    {
+        LoginWidget dialog;
+        dialog.rememberBox()->setChecked(false);
+        QCOMPARE(dialog.login(), 1);
+    }
+    releaseSdkCore();
+    setAutoLoginRecord(1, "admin");
+
+    LoginWidget dialog;
+    QCOMPARE(dialog.userBox()->currentText(), QStringLiteral("admin"));
+    QVERIFY(dialog.passwordEdit()->text().isEmpty());
+    QVERIFY(dialog.autoLogin() != 0);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    dialog.passwordEdit()->setText(QStringLiteral("first-9"));
+    QCOMPARE(dialog.login(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // A client left locked (killed with the lock screen up) that has to show
@@ -298,6 +359,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestLogin::refusedEnterKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty password") << QString() << "The password error";
+    QTest::newRow("wrong password") << "first-8" << "Login failed and the password was incorrect";
+}
+
+void TestLogin::refusedEnterKeepsDialogOpen()
+{
+    startAfterFirstRun();
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    LoginWidget dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = storedLogin();
+    QCOMPARE(before.size(), 2); // the settings and "admin"
+
+    dialog.passwordEdit()->setText(password);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(dialog.infoLabel()->text(), message);
+    QCOMPARE(storedLogin(), before);
+
+    dialog.passwordEdit()->setText(QStringLiteral("first-9"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestLogin::factoryModeForcesLocalLogin()
 {
     startAfterFirstRun();
